When a project opens with traces left out, the file as it was is supposed to stay beside it under a dated name, and the notice says so. That promise can be false. If the dated name already belongs to a file with other content, the notice still claims the original is kept there. Where hard links are refused, nothing is kept, and clients are not told why. The original should be kept in both cases, under a numbered name if the dated one is taken. If keeping an existing file fails, the notice should give the reason, because a later save may destroy the only copy of those traces.

`keep_bad_original` exists because a project whose reader left traces out loses those traces with the next save. It builds a name from the original file name, ".bad-" and a local time stamp, hard-links the file under that name and returns the name. `dropped_notice` then puts that name in the text sent to the clients. The whole value of the function is that the returned name really leads to the file as it was, and there are two ways in which this fails today.

The first is the `EEXIST` branch. When `link` fails with any other error, the function logs a warning and returns an empty string. When it fails with `EEXIST`, control falls through to the final return, so the name is reported as if the link had been made. This is right when the existing name is a link to the same file, for example when the same project is opened twice in a minute. It is wrong when the name belongs to something else.

A different file under that name is not far-fetched, because the stamp comes from `"%Y-%m-%d %H.%M"` and has a resolution of one minute. Somebody opens a damaged project, replaces the file with a half-repaired version and opens it again at once. The stamp is also in local time, so the hour that repeats at the end of summer time can produce the same names twice.

The second failure is that a hard link is the only method tried. Some file systems, such as FAT, have no hard links, and Linux can also refuse a link to a file owned by somebody else. In these cases `link` typically fails with `EPERM`, although an ordinary copy could well succeed. The warning goes to the log, the function returns an empty string, and `dropped_notice` simply omits the parenthesis. The client learns that traces were left out, but not that the file holding them is now unprotected.

Take a concrete case. "Show.kvproject" is opened at 19:02 on 2024-06-10 and linked as "Show.kvproject.bad-2024-06-10 19.02". The file is then replaced by another damaged version and opened again within the same minute. Under the present lines `link` reports `EEXIST`, and the notice says that the file is kept as "Show.kvproject.bad-2024-06-10 19.02", which holds the first version. The second version exists only as the project file itself. With the new lines the two contents are compared and found to differ, and the second version is linked as "Show.kvproject.bad-2024-06-10 19.02-2", which is the name the notice gives.

On a file system without hard links, the same first opening yields only a warning and a notice without a parenthesis today. With the new lines the `EPERM` leads to a copy under the dated name, and the notice names it just as it would name a link. If the copy fails too, say because the disk is full, the notice ends with "(no copy of the file as it was could be kept: No space left on device)".

I considered adding seconds to the stamp. That would make collisions rarer, but it would not remove them, and the `EEXIST` branch would still assert something it has not checked. It would also give two openings of one unchanged file two names, where today they share one. Checking what the taken name holds and counting on from there deals with the cause, and the usual name keeps its form.

The check has to accept more than the same inode. `std::filesystem::equivalent` is enough for hard links, but where the file was copied, the copy is a separate file with equal bytes. Opening the project again in that minute should find that copy and not make another. So `same_contents` tries `equivalent` first, then compares the sizes, and reads both files in blocks only when the sizes agree. If either file cannot be read, it answers false, which costs at most an extra kept file and never a false claim.

For the copy I use `std::filesystem::copy_file` without options, because it refuses to replace an existing file, as `link` does. The existing rule that a dated file is never replaced therefore holds for both methods. The copy is synced with `fsync`, since it may soon be the only place where the dropped traces exist. If copying or syncing fails, the partial file is removed, because a truncated file under a `.bad-` name would be worse than none. The removal is safe, as the copy is tried only after `link` has failed for a reason other than the name being taken, and a `file_exists` error from the copy returns before it.

I do not limit the copy to particular values of `errno`. Systems and file systems differ in how they refuse a link, and a wrong guess would bring the silent loss back. The exception besides `file_exists` is a missing original, because there is nothing to copy. In that case the function still logs its warning, and the notice stays without a parenthesis as it does today, since speaking of an unkept file would be misleading when there is no file. The numbering stops after 99 names, so the loop is bounded, and reaching that bound is reported as a failure like any other.

The function now has two different things to report, so a bare string no longer suffices: an empty one cannot distinguish a file that was not there from one that could not be kept. A small struct with the kept name and the reason carries both, and `dropped_notice` picks the matching text. The wording for a kept file stays as it is. Both functions are in the file's anonymous namespace, so no other file depends on their signatures. The comment about the notice at start also needs a new wording, because the first client may now hear that nothing could be kept.

The copy runs on the owner thread, which is a cost. It arises only when traces were left out and no link could be made, and a project file is probably small enough for this to be acceptable. Handing the job to another thread would bring back the danger, because a save could replace the original before it was copied. Finishing it before the project is taken over is the simpler guarantee.

Tests should open a damaged project, replace its file with different damaged bytes and open it again, then check that each kept file holds its own version and that the notice names a file with the second version's bytes. That holds even if the minute changes between the two openings. Opening an unchanged file twice within a minute should leave a single `.bad-` file. A folder without write permission should give a notice that carries the reason, provided the test does not run as root. The copy path needs a file system that refuses links, so it probably has to be checked by hand on a FAT volume.

@@ -1,12 +1,15 @@
 // The owner's side of keeping the project and the settings on disk: adopting a loaded project,
 // the autosave, finished saves and engine.ron.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <string>
@@ -31,9 +34,75 @@
     return log::log_target("Karvelt::engine::owner");
 }
 
-// Traces the reader left out are gone from the next save: the file as it was stays beside it,
-// hard-linked under a dated name (never replacing one), and the clients are told.
-std::string keep_bad_original(const std::string& name,
+// The most names tried for the files kept within one minute.
+constexpr int kBadNames = 99;
+
+// What became of the file of a project whose reader left traces out. Both are empty when there
+// was no file to keep.
+struct BadOriginal {
+    std::string kept_as;   // the file name it is kept under
+    std::string not_kept;  // why it could not be kept
+};
+
+// Whether both paths lead to one file, or to two that hold the same bytes. False when either
+// cannot be read.
+bool same_contents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const std::uintmax_t size = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    const std::uintmax_t other_size = std::filesystem::file_size(b, ec);
+    if (ec || size != other_size) return false;
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    std::string block_a(std::size_t{64} << 10, '\0');
+    std::string block_b(block_a.size(), '\0');
+    for (std::uintmax_t rest = size; rest > 0;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(rest, block_a.size()));
+        if (!in_a.read(block_a.data(), static_cast<std::streamsize>(n))) return false;
+        if (!in_b.read(block_b.data(), static_cast<std::streamsize>(n))) return false;
+        if (block_a.compare(0, n, block_b, 0, n) != 0) return false;
+        rest -= n;
+    }
+    return true;
+}
+
+// Copies `original` to `bad`, synced to disk; an existing `bad` is never replaced, and a copy
+// that fails leaves nothing behind.
+std::error_code copy_original(const std::filesystem::path& original,
+                              const std::filesystem::path& bad) {
+    std::error_code ec;
+    std::filesystem::copy_file(original, bad, ec);
+    if (ec == std::errc::file_exists) return ec;
+    if (!ec) {
+        // The next save replaces the original: from then on this is the only copy.
+        const int fd = ::open(bad.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0) ec.assign(errno, std::system_category());
+        if (fd >= 0) ::close(fd);
+    }
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(bad, ignored);
+    }
+    return ec;
+}
+
+// Keeps `original` as `bad`: hard-linked, or copied where no link can be made. A `bad` that
+// holds the same bytes already will do; one that holds others is the error "file exists".
+std::error_code keep_under(const std::filesystem::path& original,
+                           const std::filesystem::path& bad) {
+    if (::link(original.c_str(), bad.c_str()) == 0) return {};
+    std::error_code ec(errno, std::system_category());
+    if (ec != std::errc::file_exists && ec != std::errc::no_such_file_or_directory)
+        ec = copy_original(original, bad);
+    if (ec == std::errc::file_exists && same_contents(original, bad)) ec.clear();
+    return ec;
+}
+
+// Traces the reader left out are gone from the next save: the file as it was stays beside it
+// under a dated name, numbered when another file has that name (none is ever replaced), and the
+// clients are told, also when it could not be kept.
+BadOriginal keep_bad_original(const std::string& name,
                               const std::optional<std::filesystem::path>& source) {
     std::filesystem::path original;
     if (source) {
@@ -49,25 +118,33 @@
     ::localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M", &local);
-    std::filesystem::path bad = original;
-    bad += std::string(".bad-") + stamp;
-    if (::link(original.c_str(), bad.c_str()) != 0) {
-        if (errno != EEXIST) {
-            owner_log().warn("{} not kept: {}", log::escape_control(bad.string()),
-                             std::error_code(errno, std::system_category()).message());
-            return {};
-        }
-    }
-    return bad.filename().string();
-}
-
-std::string dropped_notice(const std::vector<std::string>& dropped, const std::string& kept) {
+    std::filesystem::path bad;
+    std::error_code ec;
+    for (int i = 1; i <= kBadNames; ++i) {
+        bad = original;
+        bad += std::string(".bad-") + stamp;
+        if (i > 1) bad += "-" + std::to_string(i);
+        ec = keep_under(original, bad);
+        if (!ec) return BadOriginal{bad.filename().string(), {}};
+        if (ec != std::errc::file_exists) break;
+    }
+    owner_log().warn("{} not kept: {}", log::escape_control(bad.string()), ec.message());
+    // Without an original there was nothing to keep.
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    return BadOriginal{{}, ec.message()};
+}
+
+std::string dropped_notice(const std::vector<std::string>& dropped, const BadOriginal& original) {
     std::string text =
         dropped.size() == 1
             ? "1 trace could not be read and was left out: " + dropped.front()
             : std::to_string(dropped.size()) +
                   " traces could not be read and were left out, the first: " + dropped.front();
-    if (!kept.empty()) text += " (the file as it was is kept as \"" + kept + "\")";
+    if (!original.kept_as.empty()) {
+        text += " (the file as it was is kept as \"" + original.kept_as + "\")";
+    } else if (!original.not_kept.empty()) {
+        text += " (no copy of the file as it was could be kept: " + original.not_kept + ")";
+    }
     return text;
 }
 
@@ -186,7 +263,8 @@
                                             {"name", log::escape_control(state.file.name)}}));
     if (announced) send_delta(state, Origin{}, std::move(*announced));
     if (!dropped.empty()) {
-        // At start no client is there yet: the first to come hears where the file is kept.
+        // At start no client is there yet: the first to come hears where the file is kept, or
+        // why it is not.
         if (state.deltas_tx.receiver_count() == 0) {
             state.start_notices.push_back({std::move(dropped)});
         } else {
